When a host picture check fails, the report says too little to act on. A text without glyphs gives only its text and position, a wrong skin pixel stops the comparison at the first one, a missing picture ends the whole listing, and the folder where the pictures remain is not named. I want a failed run to tell which colours decided a text box, how much of the skin differs, which listed pictures are missing or unreadable, and where to look at them. The glyph check also needs a case of its own. What passes or fails today must stay the same.

These tests judge pictures that a person would otherwise judge by eye, so a failure is only useful if it replaces that look or leads to it. At present it does neither well. The session, picture-reading and glyph checks each reduce what they saw to a yes or no, and the facts behind the answer are lost before the message is built.

The clearest case is `Inked`. It collects the pixels of a text's box, finds the most common colour as the background, and returns true if some pixel is nearer the text's colour by more than 90. All of that knowledge is local, and only a bool comes out. The message in the listing test can therefore give just the text and its left and top position. A box that lies outside the picture, a box that was never drawn into and a box with glyphs in the wrong colour all produce the same sentence.

I want the measurement separated from the judgement. `ColoursIn` returns a small `BoxColours` value with the number of pixels, the background and the colour nearest the text's own. `Inked` then takes that value and the text's colour and applies the same margin. A new `Describe` turns the same value into words, so the report always rests on the numbers that decided the result, not on a second measurement that could drift from the first.

The verdict has to stay identical. The present loop asks whether any pixel `c` satisfies `Distance(c, b.colour) + 90 < far`. That holds for some pixel exactly when it holds for the pixel with the smallest distance, so keeping the nearest colour is enough. I also keep the way the background is chosen: it starts at `cells[0]` and changes only for a strictly larger count, so ties resolve as they do now. An empty box still counts as having no glyphs, through `box.pixels > 0`.

Take a white box for a blue text, with one faint pixel of `RGB(230, 230, 255)` in it. White is 510 away from blue and the tint is 460 away; 460 plus 90 is 550, which is not below 510, so the present code answers false and the message names only the text and its place. Under the new code the answer is still false, but the report adds "text colour 0xff0000, background 0xffffff, nearest colour 0xffe6e6". That tells the reader something was drawn there, far too faintly. If that pixel is blue itself, the nearest distance is 0, 90 is below 510, and both forms answer true.

Colours are printed as hex, because a `COLORREF` in decimal is hard to read. The texts saved beside each picture carry their colour as hex in the order 0x00BBGGRR, so `Hex` uses the same byte order and pads to six digits. Blue therefore reads as 0xff0000, which may surprise someone used to web colours. Matching the neighbouring file matters more, since the reader will probably have both open, and a comment on `Hex` states the order.

A box that covers no pixel gets a sentence of its own. Without it, `Describe` would print a background of 0x000000 that nobody measured, and the reader would look for a black area that does not exist. The wording says that the box covers no pixel of the picture, which is true both for a box beyond the edge and for one with no area.

The listing test has another weakness: it stops early. `ASSERT_TRUE(ReadPictureFile(...))` leaves the test at the first missing picture, and the later rows are never looked at. If a host fails to write three pictures, three runs are needed to learn all their names. I record the failure and continue with the next row instead. The remaining checks on that row are skipped, because without a picture there are no pixels to look into, but the test has already failed at that point.

The text "not written" is also not always right. `ReadPictureFile` returns false for an absent file and equally for one that `ReadPicture` refuses, for example a picture with a side above the 2048 limit. Asking `std::filesystem::exists` at the point of failure separates the two, and the message becomes either "not written" or "written, but not readable". This costs nothing on a passing run.

The assertion on `RunHost` gets the same treatment. It becomes an expectation that names the host, and the loop goes on. The `ran` entry is set before the run, so a failing host is still started only once, and its later rows show which pictures it managed to write before it failed. Rows of the other hosts are checked as well. In the skin test I keep the assertion, because there a failed session leaves nothing else worth comparing.

The skin comparison stops at the first wrong pixel too. That one pixel cannot distinguish a single damaged spot from a button that is missing altogether. I count the wrong pixels through the whole loop and remember the first one with both of its colours. With a skin of 400 opaque pixels, the present check reports one position and two decimal numbers; the new one reports, say, 400 of 400 differing, which points to a missing or shifted button, or 1 of 400, which points to something drawn over it. The test still fails for any nonzero count, and `EXPECT_GT` on the number of opaque pixels now also runs when some of them differ.

I considered searching the picture for the place where the skin does appear, to report a shift directly. It would mean comparing the skin at every offset, and the answer would be misleading for a skin of one flat colour. The count and the first pair of colours already tell which kind of fault it is, and the saved picture shows the rest, so I leave the search out.

The saved picture only helps if it can be found. The folder is removed only when `HasFailure()` is false, so a failed run keeps it, but no message contains its path, and `OwnFolder` probably yields a different name on every run. A `SCOPED_TRACE` with the path, placed once the folder is known to exist, attaches it to each later failure of the test, including the assertions that return early. Adding the path to each message by hand would be easy to forget in the next check.

Finally, the glyph check needs its own case. Sessions that pass only show that it accepts drawn text; nothing shows that it rejects a blank box, and a check that accepts everything would look just as healthy. A 20 by 10 picture built in memory settles this without a host. It should pin down that a blue pixel in column 12 is ignored by a box whose right edge is 12, that the tint above is refused with its exact description, that a blue pixel inside is accepted, and that a box starting at column 20 reports covering nothing. All of these values follow from the half-open bounds and the margin of 90. The colour formatting needs `<iomanip>`, and the opening comment should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // Every picture hosts/README.md lists is written by its host's session, and
 // the texts shown in it hold drawn glyphs: a window whose text is missing fails;
-// and a skin picture of the game shows where its window puts it.
+// and a skin picture of the game shows where its window puts it. A failure
+// says what the picture shows instead and where the pictures are kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // mkdtemp
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -61,23 +63,48 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
-// Glyphs show in the box: some pixel there is clearly nearer the text's colour
-// than the box's most common colour (its background) is.
-bool Inked(const plat::Picture& p, const TextBox& b) {
+// What the picture shows in a text's box: the most common colour there (its
+// background) and the one nearest the text's colour.
+struct BoxColours {
+    std::size_t pixels = 0;  // 0 when the box covers nothing of the picture
+    COLORREF background = 0;
+    COLORREF nearest = 0;
+};
+
+BoxColours ColoursIn(const plat::Picture& p, const TextBox& b) {
     std::map<COLORREF, int> counts;
     std::vector<COLORREF> cells;
     for (int y = std::max(b.top, 0); y < std::min(b.bottom, p.height); ++y)
         for (int x = std::max(b.left, 0); x < std::min(b.right, p.width); ++x)
             cells.push_back(p.frames[0].pixels[static_cast<std::size_t>(y) * p.width + x]);
-    if (cells.empty()) return false;
+    if (cells.empty()) return {};
     for (COLORREF c : cells) ++counts[c];
-    COLORREF background = cells[0];
+    BoxColours box{cells.size(), cells[0], cells[0]};
     for (const auto& [c, n] : counts)
-        if (n > counts[background]) background = c;
-    const int far = Distance(background, b.colour);
+        if (n > counts[box.background]) box.background = c;
     for (COLORREF c : cells)
-        if (Distance(c, b.colour) + 90 < far) return true;
-    return false;
+        if (Distance(c, b.colour) < Distance(box.nearest, b.colour)) box.nearest = c;
+    return box;
+}
+
+// Glyphs show in the box: some pixel there is clearly nearer the text's colour
+// than the background is.
+bool Inked(const BoxColours& box, COLORREF text) {
+    return box.pixels > 0 && Distance(box.nearest, text) + 90 < Distance(box.background, text);
+}
+
+// The colour in the byte order of the .texts files: 0xBBGGRR.
+std::string Hex(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a box without glyphs shows instead, for the failure's report.
+std::string Describe(const BoxColours& box, COLORREF text) {
+    if (box.pixels == 0) return "the box covers no pixel of the picture";
+    return "text colour " + Hex(text) + ", background " + Hex(box.background) +
+           ", nearest colour " + Hex(box.nearest);
 }
 
 bool HasLetters(const std::string& text) {
@@ -110,22 +137,28 @@
     ASSERT_GE(listed.size(), 4u);
     const std::filesystem::path out = OwnFolder();
     ASSERT_FALSE(out.empty());
+    SCOPED_TRACE("the pictures are kept in " + out.string());
     std::map<std::string, bool> ran;
     for (const Listed& l : listed) {
         SCOPED_TRACE(l.file);
         if (!ran[l.host]) {
             ran[l.host] = true;
-            ASSERT_TRUE(RunHost(l.host, out));
+            EXPECT_TRUE(RunHost(l.host, out)) << "the session of " << l.host << " failed";
         }
         plat::Picture picture;
-        ASSERT_TRUE(ReadPictureFile(out / l.file, picture)) << "not written";
+        if (!ReadPictureFile(out / l.file, picture)) {
+            ADD_FAILURE() << (std::filesystem::exists(out / l.file) ? "written, but not readable"
+                                                                    : "not written");
+            continue;
+        }
         int boxes = 0;
         for (const TextBox& b : ReadTexts(out / (l.file + ".texts"))) {
             if (!HasLetters(b.text)) continue;
             ++boxes;
-            if (!Inked(picture, b))
+            const BoxColours box = ColoursIn(picture, b);
+            if (!Inked(box, b.colour))
                 ADD_FAILURE() << "no glyphs in the box of \"" << b.text << "\" at " << b.left << ","
-                              << b.top;
+                              << b.top << ": " << Describe(box, b.colour);
         }
         // The older emotion picker shows a single caption; the rest lie below it.
         EXPECT_GE(boxes, 1);
@@ -146,12 +179,14 @@
         std::filesystem::path(CHAT_SOURCE_DIR) / "samples/tavrin/chat/main/btn_copy_u.tga", skin));
     const std::filesystem::path out = OwnFolder();
     ASSERT_FALSE(out.empty());
+    SCOPED_TRACE("the pictures are kept in " + out.string());
     ASSERT_TRUE(RunHost("tavrin", out));
     plat::Picture shown;
     ASSERT_TRUE(ReadPictureFile(out / "tavrin-chat.png", shown));
     ASSERT_GE(shown.width, kCopyLeft + skin.width);
     ASSERT_GE(shown.height, kCopyTop + skin.height);
-    int opaque = 0;
+    int opaque = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < skin.height; ++y)
         for (int x = 0; x < skin.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * skin.width + x;
@@ -159,11 +194,47 @@
             ++opaque;
             const std::size_t there =
                 static_cast<std::size_t>(kCopyTop + y) * shown.width + kCopyLeft + x;
-            ASSERT_EQ(shown.frames[0].pixels[there], skin.frames[0].pixels[at]) << x << "," << y;
-        }
+            if (shown.frames[0].pixels[there] == skin.frames[0].pixels[at]) continue;
+            if (++wrong == 1)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " +
+                             Hex(shown.frames[0].pixels[there]) + " instead of " +
+                             Hex(skin.frames[0].pixels[at]);
+        }
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque skin pixels, the first at " << firstWrong;
     EXPECT_GT(opaque, skin.width * skin.height / 2);
     std::error_code ignored;
     if (!HasFailure()) std::filesystem::remove_all(out, ignored);
 }
 
+// The glyph check itself: a blank or barely tinted box is told from a written
+// one, and its description gives the colours that decided it.
+TEST(HostPictures, BoxWithoutGlyphsIsToldFromAWrittenOne) {
+    constexpr int kWidth = 20, kHeight = 10;
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+    plat::Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.frames.emplace_back();
+    std::vector<COLORREF>& pixels = p.frames[0].pixels;
+    pixels.assign(kWidth * kHeight, kWhite);
+    const TextBox b{2, 2, 12, 8, kBlue, "Hi"};
+
+    pixels[4 * kWidth + 12] = kBlue;  // just right of the box
+    EXPECT_FALSE(Inked(ColoursIn(p, b), kBlue));
+
+    pixels[4 * kWidth + 5] = RGB(230, 230, 255);  // too faint for a glyph
+    const BoxColours tinted = ColoursIn(p, b);
+    EXPECT_FALSE(Inked(tinted, kBlue));
+    EXPECT_EQ(Describe(tinted, kBlue),
+              "text colour 0xff0000, background 0xffffff, nearest colour 0xffe6e6");
+
+    pixels[4 * kWidth + 5] = kBlue;
+    EXPECT_TRUE(Inked(ColoursIn(p, b), kBlue));
+
+    const TextBox beside{kWidth, 0, kWidth + 10, kHeight, kBlue, "Hi"};
+    const BoxColours nothing = ColoursIn(p, beside);
+    EXPECT_FALSE(Inked(nothing, kBlue));
+    EXPECT_EQ(Describe(nothing, kBlue), "the box covers no pixel of the picture");
+}
+
 }  // namespace
